The path tests build only directories in their temporary tree, so nothing checks what happens when a plain file stands where a directory is expected. `FPaths::DirectoryExists` and `FPaths::MatchEntryIgnoringCase` are also not tested directly, although both are public and have documented rules. Please cover directories, files and missing paths for the first. For the second, cover spelling on disk, exact matches, names outside ASCII and a directory that does not exist. The engine directory choice should also be checked when `Binaries` is a file. The behaviour of `FPaths` must stay as it is.

`FTempDir` can currently create a directory through `Make`, and `Base` turns a relative name into an absolute one with a final slash. It has no way to put a plain file in the tree. Any rule in `FPaths` that distinguishes a directory from something else with the same name is therefore tested only against directories and absent paths.

That distinction is part of the contract. `ChooseEngineDir` is documented to accept the engine beside the project when it holds a `Binaries` directory, and to accept the fallback when its `Binaries` names a directory. `DirectoryExists` carries the same promise in its name. If the probe merely asked whether a path exists, a file called `Binaries` would satisfy it, and tests built with `Make` alone would not notice.

`MatchEntryIgnoringCase` has a fuller contract. It returns the entry whose name equals the requested one ignoring ASCII case, it prefers an exact match, and it returns the requested name when nothing matches or the directory cannot be read. `ChooseProjectDir` follows a very similar rule and probably relies on it, but its result has `../../../` in front and concerns only project folders. A failure there would not say whether the name match or the surrounding path was wrong, so I want direct checks.

The helper needs two small additions. `Touch` creates an empty file with `std::ofstream`, which requires `<fstream>`. `Full` gives the absolute path without the final slash that `Base` adds. I could call `fs::path` operations in each test instead, but the struct already wraps this kind of work, and the tests read better when `Make` and `Touch` stand side by side.

`Touch` has one trap. If the stream fails to open, for instance because the parent directory is absent, no file appears, and a check that `DirectoryExists` is false would pass for the wrong reason. I therefore put an `EXPECT_TRUE` on `is_open()` inside `Touch`, with the relative name in the message. A broken setup then fails visibly instead of weakening the test.

For `DirectoryExists` I use a table of relative names and run each row through both `Full` and `Base`, because callers may hold either form. With `Content/Maps` made and `Content/notes.txt` touched, `Content` and `Content/Maps` must give true, while `Content/notes.txt` and `Content/Missing` must give false. I also include `Content/notes.txt/Deeper`, where a file stands in the middle of the path. The system reports that differently from a missing name, but the answer is still false.

For the engine rule I use a separate tree with its own fallback, `../../../../Installed/Engine/`. First `root/Engine/Binaries` is a file and `Installed/Engine/Binaries` is a directory, so the expected result is the fallback. An implementation that only tested existence would return `../../../Engine/` here. Then I remove the fallback's directory and touch a file in its place. Neither candidate qualifies now, so the result must be `../../../Engine/`. An existence test applied to the fallback alone would return the fallback again, so the two checks cover the two probes separately.

The name-matching table holds the spellings that matter. Asking for `maps` or `MAPS` when the disk has `Maps` must give `Maps`, and asking for `start.txt` must find the file `Start.TXT`, because the contract speaks of entries and not of directories alone. `Map` must come back as `Map`, which rules out a prefix match. For the ASCII limit, the disk has `Caf\u00e9`: `cAF\u00e9` differs only in ASCII letters and gives the disk spelling, while `CAF\u00c9` differs in the accented letter too and comes back as asked. I write those letters as escapes so that the source stays ASCII.

The exact-match check has to come after the table, because it adds `Content/maps` beside `Content/Maps`, and from then on `maps` has an exact match. Asking for each spelling in turn must return that same spelling, whatever order the directory lists its entries in. As the existing project test already does, this requires a case-sensitive file system. A final check asks for `maps` in a directory that was never made and expects `maps` back, which covers the unreadable-directory rule without changing permissions, since a permission test would behave differently for a privileged user.

The opening comment says that the machine-dependent group probes directories that `FTempDir` builds, so I extend it to mention files and the two functions now checked directly. The existing checks keep their expectations, and `FPaths` itself does not change. The expectations come from the documented rules in its header; its implementation should already meet them, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests path handling in two groups. The first is pure text work: telling relative from absolute,
  * joining, collapsing dots and taking paths apart. The second looks at the machine: BaseDir uses
  * the command line or the executable's location, and the engine and project choices probe
- * directories that FTempDir builds. Chosen directories come back relative to the base directory,
+ * directories and files that FTempDir builds, as do the checks of DirectoryExists and
+ * MatchEntryIgnoringCase. Chosen directories come back relative to the base directory,
  * so three levels up from root/Zantrel/Binaries/Linux is root.
  */
 #include "Misc/CommandLine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,7 +37,11 @@
 		~FTempDir() { fs::remove_all(Path); }
 		// Adds the final slash that a base directory carries.
 		FString Base(const char* Relative) const { return FromUtf8((Path / Relative).string() + "/"); }
+		// The same path without the final slash.
+		FString Full(const char* Relative) const { return FromUtf8((Path / Relative).string()); }
 		void Make(const char* Relative) const { fs::create_directories(Path / Relative); }
+		// Creates an empty file; its directory must exist already.
+		void Touch(const char* Relative) const { EXPECT_TRUE(std::ofstream(Path / Relative).is_open()) << Relative; }
 	};
 }
 
@@ -166,6 +172,26 @@
 	FCommandLine::Set(*Saved);
 }
 
+TEST(PathsTest, DirectoryExistsAcceptsOnlyDirectories)
+{
+	FTempDir Temp;
+	Temp.Make("Content/Maps");
+	Temp.Touch("Content/notes.txt");
+	struct Case { const char* Relative; bool bExists; };
+	// A file is not a directory, and nothing can exist below one.
+	const Case Cases[] = {
+		{"Content", true},            {"Content/Maps", true},  {"Content/notes.txt", false},
+		{"Content/Missing", false},   {"Content/notes.txt/Deeper", false},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(C.Relative);
+		// The final slash makes no difference to the answer.
+		EXPECT_EQ(FPaths::DirectoryExists(Temp.Full(C.Relative)), C.bExists);
+		EXPECT_EQ(FPaths::DirectoryExists(Temp.Base(C.Relative)), C.bExists);
+	}
+}
+
 TEST(PathsTest, EngineDirectoryRule)
 {
 	struct Case { const char* Name; std::vector<const char*> Dirs; const TCHAR* Fallback; const TCHAR* Expected; };
@@ -199,6 +225,47 @@
 	// unchanged.
 	const FString Absolute = FromUtf8((Temp.Path / "elsewhere/Engine/").string());
 	EXPECT_EQ(FPaths::ChooseEngineDir(Temp.Base("root/Zantrel/Binaries/Linux"), *Absolute), Absolute);
+
+	// A plain file called Binaries does not count, neither beside the project nor in the fallback.
+	FTempDir Plain;
+	Plain.Make("root/Game/Binaries/Linux");
+	Plain.Make("root/Engine");
+	Plain.Touch("root/Engine/Binaries");
+	Plain.Make("Installed/Engine/Binaries");
+	const FString PlainBase = Plain.Base("root/Game/Binaries/Linux");
+	const TCHAR* Installed = TEXT("../../../../Installed/Engine/");
+	EXPECT_EQ(FPaths::ChooseEngineDir(PlainBase, Installed), Installed);
+	fs::remove(Plain.Path / "Installed/Engine/Binaries");
+	Plain.Touch("Installed/Engine/Binaries");
+	EXPECT_EQ(FPaths::ChooseEngineDir(PlainBase, Installed), TEXT("../../../Engine/"));
+}
+
+TEST(PathsTest, MatchEntryIgnoringCaseReturnsTheSpellingOnDisk)
+{
+	FTempDir Temp;
+	Temp.Make("Content/Maps");
+	Temp.Make("Content/Caf\u00e9");
+	Temp.Touch("Content/Start.TXT");
+	const FString Content = Temp.Base("Content");
+	struct Case { const TCHAR* Name; const TCHAR* Expected; };
+	// Files match as directories do. Only ASCII letters fold, so a capital accented letter finds
+	// nothing, and a name without a match comes back as given.
+	const Case Cases[] = {
+		{TEXT("maps"), TEXT("Maps")},             {TEXT("MAPS"), TEXT("Maps")},
+		{TEXT("start.txt"), TEXT("Start.TXT")},   {TEXT("Map"), TEXT("Map")},
+		{TEXT("cAF\u00e9"), TEXT("Caf\u00e9")},   {TEXT("CAF\u00c9"), TEXT("CAF\u00c9")},
+	};
+	for (const Case& C : Cases)
+	{
+		SCOPED_TRACE(ToUtf8(FString(C.Name)));
+		EXPECT_EQ(FPaths::MatchEntryIgnoringCase(Content, FString(C.Name)), C.Expected);
+	}
+	// Must come after the table: from here on both spellings have an exact match.
+	Temp.Make("Content/maps");
+	EXPECT_EQ(FPaths::MatchEntryIgnoringCase(Content, FString(TEXT("maps"))), TEXT("maps"));
+	EXPECT_EQ(FPaths::MatchEntryIgnoringCase(Content, FString(TEXT("Maps"))), TEXT("Maps"));
+	// A directory that does not exist cannot be read, so the name is used as given.
+	EXPECT_EQ(FPaths::MatchEntryIgnoringCase(Temp.Base("Missing"), FString(TEXT("maps"))), TEXT("maps"));
 }
 
 TEST(PathsTest, ProjectDirectoryMatchesTheProjectNameIgnoringAsciiCase)
